If two rows of the host command table carry the same name, differing at most in letter case, the later row is dropped without a word and its command can never be reached. Such a mistake should stop the build with a clear message, so that whoever adds a command learns of the clash at once. Lookups of today's commands must give the same results.

The index is built by folding each row's name with FoldCase and calling emplace on an unordered_map. When a key is already present, emplace leaves the existing entry alone and reports that through its return value, which this loop ignores. The comment above the loop admits as much: the earlier row wins and the later one disappears. The table is long, is edited by hand and has two rows on most lines, so a repeated name is easy to overlook.

Take the existing row {"ZOOM", RunZoom, false} and suppose someone adds {"Zoom", RunRegen, true} after it. Both names fold to "ZOOM", so today the program builds, every lookup gives the RunZoom row, and the new row is dead. With the check in place, SameKey finds four equal letters after folding, NamesAreDistinct gives false, and the static_assert stops the build. By contrast, "INSERT" and "-INSERT" have lengths 6 and 7, so SameKey returns false at once and the deliberate pairs with and without the dash stay legal.

I could test the result of emplace and throw or abort, but the index is built on the first lookup, so the mistake would only surface in a running host, at the first command someone types. Letting the later row win would merely change which row gets lost. The names are string literals and HostCommand is a plain aggregate of a pointer, a function pointer and a bool, so the compiler has all it needs. The table only has to become constexpr, because a merely const array of this struct cannot be read in a constant expression.

FoldCase returns a std::string and is declared as an ordinary function, so the static_assert cannot call it. I therefore need a small constexpr comparison that evens out the letters a to z. For ASCII names this should agree with FoldCase, which is described as folding single-byte letters to upper case. The two would differ only for two-byte characters of code page 936, where a trailing byte can look like a letter; the comparison could then reject names that are really distinct, but it would not let a true clash through. I state the ASCII assumption next to the helper. Comparing each row with the rows before it is quadratic, but for a table of this size that is a small amount of work, and it happens at compile time.

The loop that fills the index keeps its emplace call, and FindHostCommand still hands the interpreter a pointer into the same table, so its lookups are unaffected. The comment about the silent drop becomes false and has to say instead why no row is lost. The static_assert is itself the test for uniqueness, since any build checks the real table. A runtime test can usefully pin down that "zoom" and "ZOOM" give the same row and that "INSERT" and "-INSERT" both give RunInsert. The failing case is best tried by hand, by repeating a row for a moment and watching the build stop.

@@ -12,7 +12,7 @@
 
 // Rows with and without the dash, such as LAYER and -LAYER, run the same coroutine, and a spelling
 // that has no row here is not found. ZOOM makes no undo step either, like UNDO and U.
-const HostCommand kCommands[] = {
+constexpr HostCommand kCommands[] = {
     {"UNDO", RunUndo, false},          {"U", RunU, false},
     {"INSERT", RunInsert, true},       {"-INSERT", RunInsert, true},
     {"-BLOCK", RunBlock, true},        {"BLOCK", RunBlock, true},
@@ -38,14 +38,39 @@
     {"ZOOM", RunZoom, false},
 };
 
+// FoldCase for one letter of a row's name, at compile time. The names in the table are plain ASCII.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names of the table would get the same key in the index.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperLetter(a[i]) != UpperLetter(b[i]))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool NamesAreDistinct() {
+    for (const HostCommand& command : kCommands)
+        for (const HostCommand* earlier = kCommands; earlier != &command; ++earlier)
+            if (SameKey(earlier->name, command.name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kCommands have the same name, letter case aside");
+
 // Commands by their upper-case names: every typed or sent command is looked up here.
 const std::unordered_map<std::string, const HostCommand*>& CommandIndex() {
     // Built on the first lookup and kept for the life of the program. The values point into
     // kCommands, whose rows never move, so they stay valid.
     static const std::unordered_map<std::string, const HostCommand*> index = [] {
         std::unordered_map<std::string, const HostCommand*> built;
-        // If two rows had the same folded name, emplace would keep the earlier one and silently
-        // drop the later.
+        // emplace would drop a row whose folded name is already there; the static_assert on
+        // NamesAreDistinct rules such rows out.
         for (const HostCommand& command : kCommands)
             built.emplace(FoldCase(command.name), &command);
         return built;
